When an administrative session misbehaves, these tests say too little about it. A session that does not end within its time becomes "(timed out)" and whatever it had sent is lost. A check that some text is absent even passes on that value. An answer too short to hold the expected ending throws out of the test, so no readable mismatch appears. When a refused MG word gets the wrong reply, the failure shows one long string without naming the command. Failures should show the commands and the text received, and a session that does not end should always fail its test.

Converse is where most of these tests get their answers, so it decides how much a failure tells. When RunSessionPair reports that the session did not end, Converse returns "(timed out)" and discards received. The comment there justifies this by saying that the value matches no expected answer, so the test fails. That holds for a caller that compares the whole answer, but not for one that only looks for the absence of a text. EveryMgWordIsRefusedToAUser makes both kinds of check, since after its prefix comparison it expects "specific to Mergator" not to be found.

Take a session that hangs after sending part of a listing, with a caller that expects find to return npos for some group name. Under the present lines the caller searches "(timed out)", finds nothing and passes. I want Converse to record the failure itself, with the commands and the text received so far, and still return "(timed out)". Callers that compare against that value then behave as they do today, and the absence checks can no longer hide a hang. RunSessionPair probably hands back the partial text in this case. If it returns an empty string instead, the message still names the commands.

The second weakness is the arithmetic on short texts. With an empty received, tail is clamped to 0, so the farewell check is safe, but the final substr starts at strlen(kGreeting), beyond the end of the string, and throws std::out_of_range. The exception then replaces the orderly end of the test. In the new lines a text shorter than kGreeting and kBye together is returned whole, after both checks have run and at least one has recorded a failure. For a well-formed answer the result is the same as now, because the length passed to substr is still the total size less the two framing strings.

ReportsHaveTheirStatusLineAndDot has the same trap. Its comment says that the size check keeps substr from throwing, but EXPECT_GE does not stop the test. With a two-byte answer, answer.size() - 3 wraps around to a huge position and substr throws. DeletingOldArticles takes the last three bytes with no size check at all, and its message does not print the answer. One check for the ending serves these two places and the farewell in Converse. It requires the text to be at least as long as the ending, so the size requirement survives inside it.

I make that check return a testing::AssertionResult and do not put an EXPECT inside a void helper. With a void helper, the reported line would be the helper's own for all three callers. With AssertionResult, each EXPECT_TRUE stays at its call site and the failure still carries the whole text. The wanted ending goes through PrintToString, since its carriage return and line feed would otherwise be invisible in the output. Turning EXPECT_GE into ASSERT_GE would also prevent the exception, but it would abandon the remaining report commands in the loop after one bad answer.

In EveryMgWordIsRefusedToAUser the commands and the expected replies are built in parallel, one reply line per command up to HELP. A mismatch today shows two long strings of mostly identical "500 error" lines. Walking the three texts together lets the test stop at the first line that differs and name its command. If one word were answered "500 command not recognized", the new message would show that line, the wanted "500 error" and the command that was sent. If the answer runs out early, the line reads "(no answer)" so that the previous one is not compared again.

That pairing has one limit: if a command wrongly produced two lines, the second would be attributed to the next command. The first difference still points to the right neighbourhood, which is enough for a diagnostic. I keep the existing prefix ASSERT_EQ after the walk, because it compares the bytes exactly, and HELP stays outside the walk because the loop is driven by the expected lines.

The only new header is sstream, for the line walk. Nothing here changes what the sessions are sent or which replies are accepted, so tests that pass on complete answers should keep passing. The one intended difference is that a session that does not end now fails its test whatever the caller checks afterwards. I see no need for a separate test of the messages, since provoking them would take a deliberately broken session.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -38,21 +39,33 @@
     // Only EveryMgWordIsRefusedToAUser passes true; that session then logs in as an ordinary user.
     tSession *NewSession(bool logins = false) { return NewAdminSession("cli-admin", logins); }
 
+    // Whether text ends with ending. A failure shows the whole text; a text shorter than ending
+    // fails like any other.
+    static ::testing::AssertionResult EndsWith(const std::string &text, const std::string &ending) {
+        if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(ending) << " at the end of:\n" << text;
+    }
+
     // Runs the commands (QUIT added) and returns the answers between the
-    // greeting and the farewell, or "(timed out)".
+    // greeting and the farewell, or "(timed out)"; a text too short to hold
+    // both is returned whole. Every such defect is a failure recorded here.
     std::string Converse(const std::string &commands, tSession *session = nullptr) {
         if (!session) session = NewSession();
         bool ended = false;
         std::string received = RunSessionPair(session, commands, &ended);
-        // A session that did not end yields "(timed out)", which matches no expected answer, so
-        // the test fails without looking at a partial answer.
-        if (!ended) return "(timed out)";
-        EXPECT_EQ(received.rfind(kGreeting, 0), 0u) << received;
-        // tail is where kBye would start; it is clamped to 0 for an answer shorter than kBye so
-        // that substr cannot throw.
-        size_t tail = received.size() >= strlen(kBye) ? received.size() - strlen(kBye) : 0;
-        EXPECT_EQ(received.substr(tail), kBye) << received;
-        return received.substr(strlen(kGreeting), tail - strlen(kGreeting));
+        // Recorded here because a caller that only expects some text to be absent would pass on
+        // "(timed out)".
+        if (!ended) {
+            ADD_FAILURE() << "the session did not end after:\n" << commands << "received so far:\n" << received;
+            return "(timed out)";
+        }
+        EXPECT_EQ(received.rfind(kGreeting, 0), 0u) << "commands:\n" << commands << "received:\n" << received;
+        EXPECT_TRUE(EndsWith(received, kBye)) << "\ncommands:\n" << commands;
+        const size_t framing = strlen(kGreeting) + strlen(kBye);
+        if (received.size() < framing) return received;
+        return received.substr(strlen(kGreeting), received.size() - framing);
     }
 
     // The main keys of the servers file, in server order.
@@ -154,6 +167,15 @@
     commands += "MGFOO\r\nHELP\r\n";
     expected += "500 error\r\n";
     std::string answer = Converse(commands, NewSession(true));
+    // Each command before HELP is answered with one line, so the three texts run in step and the
+    // first wrong line can be reported with its command.
+    std::istringstream sentLines(commands), expectedLines(expected), answerLines(answer);
+    std::string sent, wanted, got;
+    while (std::getline(expectedLines, wanted)) {
+        std::getline(sentLines, sent);
+        if (!std::getline(answerLines, got)) got = "(no answer)";
+        ASSERT_EQ(got, wanted) << "command: " << ::testing::PrintToString(sent);
+    }
     // Only the prefix is compared; of what follows HELP, the test checks only that the
     // administrator section is missing.
     ASSERT_EQ(answer.substr(0, expected.size()), expected);
@@ -187,9 +209,7 @@
         RegistryAdd(&registry, session);
         std::string answer = Converse(std::string(c.command) + "\r\n", session);
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
-        // At least 3 bytes, so the substr for the final dot line cannot throw.
-        EXPECT_GE(answer.size(), 3u);
-        EXPECT_EQ(answer.substr(answer.size() - 3), ".\r\n") << answer;
+        EXPECT_TRUE(EndsWith(answer, ".\r\n"));
     }
     std::string active = Converse("MGACTIVE\r\n");
     // In the LIST ACTIVE form: high 2, low 1, status y.
@@ -301,7 +321,7 @@
     // article 2 keeps its server 2 reference.
     std::string answer = Converse("MGDELETEOLD 30\r\n");
     EXPECT_EQ(answer.rfind("200 Deleting refs older than 30 days.\r\n", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 3), ".\r\n");
+    EXPECT_TRUE(EndsWith(answer, ".\r\n"));
     EXPECT_EQ(Refs("alt.test", 1), "gone");
     EXPECT_EQ(Refs("alt.test", 2), " 2:21");
 }
